The error line about Packets that were not sent can name the wrong cause. Any refusal other than test mode is worded as "link down", even when the driver is not open or has rejected the Packet's length. If Packets are lost for two causes before the line appears, the whole count goes to the latest one. A Packet still pending when the driver turns out not to be open is not counted at all. Each of these cases should be told with its own cause and count, so the user looks in the right place. Keep the "test mode" and "link down" wordings.

The error line for lost Packets is built in `tell_dropped` from two members: the count `dropped_` and the driver answer `drop_cause_`. The wording has only two outcomes. `KOV_TEST_MODE` gives "test mode", and every other answer gives "link down". That is right for `KOV_NOT_READY`, but it is also what the user reads for `KOV_NOT_OPEN` and `KOV_BAD_PARAM`, neither of which says anything about the cable or the module.

Both of those answers can reach the counter, because `transmit_next` treats any result other than `KOV_OK`, `KOV_PENDING` and `KOV_BUSY` as a loss and passes it on. The driver interface documents `KOV_BAD_PARAM` from a send as a text header with an impossible length field. The transmit queue frames its own Packets, so that answer should be rare. If it does appear it points to a programming mistake, and "link down" would hide exactly that.

The second weakness is in `count_dropped`. It increments the count and overwrites the cause, so only the last cause survives. The early return in `tell_dropped` makes this matter: while the last send was refused and Packets still wait, nothing is told. A long queue can therefore collect losses over several cycles, and the cause may change in between.

Here is an example. Three Packets are refused with `KOV_TEST_MODE`, then two more with `KOV_NOT_READY`, all before the line is shown. Today `dropped_` is 5 and `drop_cause_` is `KOV_NOT_READY`, so the user reads "5 Packets not sent: link down". With the new behaviour the fourth loss first brings out "3 Packets not sent: test mode", and the end of the run brings "2 Packets not sent: link down". The total is the same, and each part is put down to what caused it.

The third gap is in `service_link`. A pending Packet is given up only when the poll answers `KOV_NOT_READY`. If the poll answers `KOV_NOT_OPEN` while `send_in_flight_` is set, nothing happens: the loss is not counted and the flag stays set. The main loop uses that flag to decide whether a cycle was idle, so a stale value also makes it look busy. I accept both answers as the end of the pending send and count the loss under the answer that was actually given. That `kov_poll` answers `KOV_NOT_OPEN` on a closed driver, and that closing discards the Packet, is probably so, but it should be checked against the driver.

For the wording I map the driver answers to a small `DropReason` enum and give each reason its text. `KOV_NOT_OPEN` becomes "port not open" and `KOV_BAD_PARAM` becomes "bad length". `KOV_NOT_READY` and any answer without a case of its own stay at "link down", so the existing fallback is kept.

I considered comparing the raw `DriverResult` values in `count_dropped` instead, which needs no enum. Two different answers that both fall back to "link down" would then split into two lines with the same wording, which only puzzles the reader. Comparing reasons means that a new line appears exactly when its text would differ. Comparing the texts themselves would give the same result, but the enum states the intent more clearly.

The other obvious design is one counter per reason, all told together at the end. That needs more members in the class, and it loses the order in which things went wrong. Closing the earlier run when the reason changes needs only the two members that already exist. It also fits what `tell_dropped` is for: one line for one run of losses, where a run now also ends when its reason does.

The consequence is that an error line can now appear from inside `service_link`, not only when `tell_dropped` is called. I think that is acceptable, since the same service already shows received texts on the screen while it runs. The file-sending code also calls the service in its own loop, and there the earlier reason becomes visible sooner. An answer that kept alternating would give one line per change, but I do not expect that from a driver in practice.

Formatting now happens in two situations, so it moves into a free function, `show_dropped`, which takes the screen, the count and the cause. The format string, the choice between "Packet" and "Packets" and the 64-character buffer are the same as before. Neither new wording pushes the line out of the buffer: the longest, "port not open", gives 32 characters plus the digits of the count. Screen messages are limited to 38 characters, so a count of up to six digits still shows whole, which is more than a full 16-bit queue can produce.

The order of operations in the poll step matters. The poll has to run on every pass, whether or not a send is pending, because it also drives the transfers. The driver callback may change `send_in_flight_` during that poll as well. I therefore store the answer first and test the flag afterwards, which is the order the present condition already has. With nothing pending, a `KOV_NOT_OPEN` answer still counts nothing, so polling a driver before it is opened does not produce false losses.

A second example covers the pending case. One Packet gets `KOV_PENDING`, the queue is empty, and the next poll answers `KOV_NOT_OPEN`. Today `dropped_` stays 0, `tell_dropped` returns at once, and `send_in_flight_` remains true. With the new condition the flag is cleared, the count becomes 1, and the line reads "1 Packet not sent: port not open". If the poll answers `KOV_NOT_READY` instead, the line is "1 Packet not sent: link down", both before and after.

The comment in `transmit_next` speaks only of a dead link, although the assignment below it covers every refusal. I reword it to say that a refused Packet is not kept, whatever the reason, and that its loss is counted under the driver's answer. The `dropping_` logic itself stays as it is. It still holds the final line back while refusals continue and Packets wait, so a single reason over a long queue still ends in one line.

Tests with a scripted driver should pin each wording for a single refusal, including the singular "Packet", and the mixed run above with its two lines in order. They should also cover a pending Packet ended by `KOV_NOT_OPEN`, checking both the line and that `had_work` no longer reports a send in flight. Finally, a run with one reason spread over several service calls should still give exactly one line, because that guards against splitting too eagerly.

@@ -12,8 +12,10 @@
 using driver::DriverEvent;
 using driver::DriverResult;
 using driver::DriverStatus;
+using driver::KOV_BAD_PARAM;
 using driver::KOV_BUSY;
 using driver::KOV_NO_PACKET;
+using driver::KOV_NOT_OPEN;
 using driver::KOV_NOT_READY;
 using driver::KOV_OK;
 using driver::KOV_PENDING;
@@ -32,6 +34,54 @@
 
 constexpr std::uint32_t kLinkCheckMs = 2000;
 
+// Why Packets were lost, as far as the error line tells causes apart.
+enum class DropReason { link_down, test_mode, port_not_open, bad_length };
+
+// The reason behind the driver's answer; an answer without a case of its
+// own counts as a dead link.
+constexpr DropReason drop_reason(DriverResult cause) {
+  switch (cause) {
+    case KOV_TEST_MODE:
+      return DropReason::test_mode;
+    case KOV_NOT_OPEN:
+      return DropReason::port_not_open;
+    case KOV_BAD_PARAM:
+      return DropReason::bad_length;
+    default:
+      return DropReason::link_down;
+  }
+}
+
+// Kept short: the whole error line has to fit one row of the output window.
+const char* reason_text(DropReason reason) {
+  switch (reason) {
+    case DropReason::test_mode:
+      return "test mode";
+    case DropReason::port_not_open:
+      return "port not open";
+    case DropReason::bad_length:
+      return "bad length";
+    case DropReason::link_down:
+      break;
+  }
+  return "link down";
+}
+
+// Answers to a poll after which a pending Packet will not go out any more:
+// the module stopped answering, or the driver is not open.
+constexpr bool ends_pending_send(DriverResult polled) {
+  return polled == KOV_NOT_READY || polled == KOV_NOT_OPEN;
+}
+
+// The error line for one run of Packets lost for the same reason.
+void show_dropped(ScreenApi& screen, std::uint32_t count, DriverResult cause) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%lu %s not sent: %s",
+                static_cast<unsigned long>(count), count == 1 ? "Packet" : "Packets",
+                reason_text(drop_reason(cause)));
+  screen.show_message(message, MessageKind::error);
+}
+
 }  // namespace
 
 LinkService::LinkService(DriverApi& driver, ScreenApi& screen, platform::Heap& heap,
@@ -41,10 +91,12 @@
 void LinkService::service_link() {
   for (int pass = 0; pass < kLinkPasses; ++pass) {
     handle_incoming_packet();
-    if (driver_.kov_poll() == KOV_NOT_READY && send_in_flight_) {
-      // The driver gave up on the Packet it held: lost with the link.
+    // Polled on every pass; the callback may change send_in_flight_ meanwhile.
+    const DriverResult polled = driver_.kov_poll();
+    if (send_in_flight_ && ends_pending_send(polled)) {
+      // The Packet the driver held is lost, for the reason the poll gave.
       send_in_flight_ = false;
-      count_dropped(KOV_NOT_READY);
+      count_dropped(polled);
     }
     if (transmit_next() == 0) break;
   }
@@ -91,25 +143,28 @@
     const DriverResult result = driver_.kov_send_pkt(*queue_.tx_queue_head());
     if (result == KOV_PENDING) send_in_flight_ = true;
     if (result != KOV_BUSY) queue_.tx_queue_drop_head();
-    // Nothing is held back for a dead link, but the loss is counted.
+    // A refused Packet is not kept, whatever the reason, but its loss is
+    // counted under the driver's answer.
     dropping_ = result != KOV_OK && result != KOV_PENDING && result != KOV_BUSY;
     if (dropping_) count_dropped(result);
   }
   return queue_.tx_queue_depth();
 }
 
+// A loss for another reason ends the run counted so far. That run is told at
+// once, so that no line puts a Packet down to a reason that did not lose it.
 void LinkService::count_dropped(DriverResult cause) {
+  if (dropped_ > 0 && drop_reason(cause) != drop_reason(drop_cause_)) {
+    show_dropped(screen_, dropped_, drop_cause_);
+    dropped_ = 0;
+  }
   ++dropped_;
   drop_cause_ = cause;
 }
 
 void LinkService::tell_dropped() {
   if (dropped_ == 0 || (dropping_ && queue_.tx_queue_depth() > 0)) return;
-  char message[64];
-  std::snprintf(message, sizeof message, "%lu %s not sent: %s",
-                static_cast<unsigned long>(dropped_), dropped_ == 1 ? "Packet" : "Packets",
-                drop_cause_ == KOV_TEST_MODE ? "test mode" : "link down");
-  screen_.show_message(message, MessageKind::error);
+  show_dropped(screen_, dropped_, drop_cause_);
   dropped_ = 0;
 }
 
